The yarn list tests leave gaps in what a column takes and what a cell shows. The only typed price is "-3", which ends at 0, the value a yarn already has. The typed shades only hit their ends, and only two items of each menu are checked.

Please cover ordinary prices and shades, typed codes, makers and remarks, and the letter column refusing input. Also cover the number, percentage, colour, material, property and range texts, every menu item, steps from unknown values, and refused or empty input over a selection. Otherwise a wrong cell or menu entry could go unnoticed.

The rule table for typed input is meant to pin down what each column does with a text, but some of its rows prove less than they seem to. The Price row types "-3" and expects `extraValue == 0`. A default `Yarn` starts with `extraValue` at 0, so that check holds even if the Price column stores nothing at all. A price that should actually be kept has no row in the table.

The shade rows have a similar weakness. ShadeA is typed as "1.5" and must end at 1, and ShadeB is typed as "-2" and must end at 0. Both are inputs beyond the allowed interval, so they only confirm the clamping. Code that rounded every shade to 0 or 1 would pass both rows, although a shade is a fraction and is useful mainly between those ends.

Concrete values make the difference clear. Today "-3" leads to 0, and a column that ignores the price also leads to 0, so the row cannot separate the two. With "12.5" the yarn must hold 12.5, and only a column that stores the price gives that. Likewise "0.25" for ShadeA and "0.75" for ShadeB must arrive unchanged. I choose 12.5, 0.25 and 0.75 because a double represents them exactly, so a plain `==` is safe and no tolerance is needed.

Refusals belong next to these values. "x" typed into ShadeB has to give `NotANumber` and leave the default 0.3. "1.2.3" typed as a price has to give the same result, because a real may contain only one decimal point, and the price must stay at 0. In the second case the 0 alone proves little, but the table also compares the returned `YarnInput`, and that comparison carries the check.

For the text columns, the table has Code with an empty text, which is ignored, but no row where a code is replaced. I add "K-7" for Code and short texts for Maker and Remark, each compared with the field it belongs to. Remark is stored in `extraText2`, a name that does not suggest the column, so a mix-up of fields is a plausible mistake. Letter takes no input, like Color and Image, so typing "B" there must be `Ignored` and leave the count and description alone.

The other half of a column is what its cell shows. The lines around the Letter check cover the percentage of a divisor that is too small, the CMY text of red and the letter "C" for row 3. I add the letter "A" for row 1 and the empty text of the Image column, which is drawn and not written. The remaining texts come from helpers that `yarnlist.h` declares, so I call those directly in a test of their own. The header does not state which number format the Count cell uses, and I do not want to pin a guess about it through `YarnCellText`.

The numbers need a few chosen inputs. `TwoDecimals(40)` must give "40.00" and 75.5 must give "75.50", so trailing zeros stay. An input of 0.125 is an exact tie in binary, and rounding half up gives "0.13", whereas a formatter that rounds ties to even would give "0.12". An `extraWeight` of 0 means "100.00%", and -0.5 makes the divisor 0.5 and the text "200.00%". I stay away from an `extraWeight` of -0.99, because 1 - 0.99 lands so close to the 0.01 threshold that the test would depend on floating-point noise.

For colours, the existing check uses pure red. It does not tell green and blue apart, since both components are 0 there. The value 0x102030 has blue 16, green 32 and red 48, because red is the low byte. The expected text is therefore "207-223-239", and any swap of two components changes it. White gives "0-0-0". The range message for a filament count of "0" is also fixed as a whole, because the user reads it as it stands. I do not pin the message for a count that is too large, since the formatting of large reals is not something the header promises.

Materials 0 to 4 have fixed names, and value 5 shows the yarn's own text. Properties 0 to 8 have fixed names, and value 9 shows the yarn's own text. I walk both lists by index, so a missing or swapped name fails with its index printed. Material 6 has to give an empty text. For an unknown property the header comment is less explicit, so I leave that value out of the test.

The menu checks are the weakest of the group. They test material items 0 and 5 and property items 0 and 7, expecting 2, 5, 6 and 7. A function that returns the item number itself for everything except item 0 would satisfy all four. With that function, choosing "P" at material item 1 would set 1, which is nylon, instead of 0. Listing the expected value of every item closes this: the material menu is 2, 0, 1, 3, 4, 5 and the property menu is 6, 0, 1, 2, 3, 4, 5, 7, 8, 9. The four present expectations are contained in those lists, so nothing is lost. Beside them I check that an unknown value such as 200 steps to 0, for the material and for the property.

The selection test has one refused text, "x" over rows 7 to 9, all beyond the six yarns. That shows no yarn is created, but it does not touch a selection that also includes existing yarns. Rows 5 to 9 mix both kinds. A filament count of "0" must be `OutOfRange` and an empty material must be `Ignored`. The fifth yarn must keep 20 filaments and material 0, and the size check that follows must still find six yarns. Without this, an implementation that sets the existing rows before it refuses the text only when the selection also reaches beyond the last yarn would go unnoticed.

I considered calling `CheckYarnInput` for every row of the table as well. Its comment names the ignored and non-numeric results but not the range result, so it is probably `ApplyYarnInput` that adds that one, and asserting equality would fix something the interface leaves open. No production code has to change. All expectations rest on the documented rules of the interface, and the opening comment of the tests should mention the cell texts and the menus, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The yarn list of a design: typed input into one column of the selected rows, the material and property
-// steps, inserting and deleting yarns with every reference following, and yarn files.
+// The yarn list of a design: typed input into one column of the selected rows, the texts its cells show,
+// the material and property steps and menus, inserting and deleting yarns with every reference following,
+// and yarn files.
 #include "document/yarnlist.h"
 
 #include "document/documentlimits.h"
@@ -37,6 +38,9 @@
         {YarnColumn::Percent, "80", YarnInput::Applied, [](const Yarn &y) { return y.extraWeight == 0; }},
         {YarnColumn::ShadeA, "1.5", YarnInput::Applied, [](const Yarn &y) { return y.shadeA == 1; }},
         {YarnColumn::ShadeB, "-2", YarnInput::Applied, [](const Yarn &y) { return y.shadeB == 0; }},
+        {YarnColumn::ShadeA, "0.25", YarnInput::Applied, [](const Yarn &y) { return y.shadeA == 0.25; }},
+        {YarnColumn::ShadeB, "0.75", YarnInput::Applied, [](const Yarn &y) { return y.shadeB == 0.75; }},
+        {YarnColumn::ShadeB, "x", YarnInput::NotANumber, [](const Yarn &y) { return y.shadeB == 0.3; }},
         // A count at or below zero becomes the finest count a design holds, so the design stays valid.
         {YarnColumn::Count, "-5", YarnInput::Applied,
          [](const Yarn &y) { return y.count == YarnLimits::count.lo; }},
@@ -48,12 +52,20 @@
         {YarnColumn::Filaments, "0", YarnInput::OutOfRange, [](const Yarn &y) { return y.filaments == 20; }},
         {YarnColumn::Filaments, "2.5", YarnInput::NotAWholeNumber, [](const Yarn &y) { return y.filaments == 20; }},
         {YarnColumn::Price, "-3", YarnInput::Applied, [](const Yarn &y) { return y.extraValue == 0; }},
+        {YarnColumn::Price, "12.5", YarnInput::Applied, [](const Yarn &y) { return y.extraValue == 12.5; }},
+        {YarnColumn::Price, "1.2.3", YarnInput::NotANumber, [](const Yarn &y) { return y.extraValue == 0; }},
         {YarnColumn::Material, "WOOL", YarnInput::Applied,
          [](const Yarn &y) { return y.material == 5 && y.materialText == "WOOL"; }},
         {YarnColumn::Property, "MAT", YarnInput::Applied,
          [](const Yarn &y) { return y.property == 9 && y.propertyText == "MAT"; }},
         {YarnColumn::Spec, "", YarnInput::Applied, [](const Yarn &y) { return YarnText(y.spec).empty(); }},
         {YarnColumn::Code, "", YarnInput::Ignored, [](const Yarn &y) { return YarnText(y.code) == "C"; }},
+        {YarnColumn::Code, "K-7", YarnInput::Applied, [](const Yarn &y) { return YarnText(y.code) == "K-7"; }},
+        {YarnColumn::Maker, "MILL", YarnInput::Applied, [](const Yarn &y) { return YarnText(y.maker) == "MILL"; }},
+        {YarnColumn::Remark, "dull", YarnInput::Applied,
+         [](const Yarn &y) { return YarnText(y.extraText2) == "dull"; }},
+        {YarnColumn::Letter, "B", YarnInput::Ignored,
+         [](const Yarn &y) { return y.count == 40 && YarnText(y.spec) == "S"; }},
         {YarnColumn::Color, "12", YarnInput::Ignored, [](const Yarn &y) { return y.color == 0xFFFFFF; }},
         {YarnColumn::Image, "12", YarnInput::Ignored, [](const Yarn &y) { return y.hasImage == 0; }},
     };
@@ -79,6 +91,37 @@
     shown.color = 0x0000FF; // red
     EXPECT_EQ(YarnCellText(shown, 3, YarnColumn::Color, latin), "0-255-255");
     EXPECT_EQ(YarnCellText(shown, 3, YarnColumn::Letter, latin), "C");
+    EXPECT_EQ(YarnCellText(shown, 1, YarnColumn::Letter, latin), "A");
+    EXPECT_TRUE(YarnCellText(shown, 1, YarnColumn::Image, latin).isEmpty()); // drawn, not written
+}
+
+TEST(YarnListCells, NumbersColoursMaterialsAndProperties)
+{
+    EXPECT_EQ(TwoDecimals(40), "40.00");
+    EXPECT_EQ(TwoDecimals(75.5), "75.50");
+    EXPECT_EQ(TwoDecimals(0.125), "0.13"); // an exact tie goes up
+    EXPECT_EQ(PercentText(0), "100.00%");
+    EXPECT_EQ(PercentText(-0.5), "200.00%");
+    EXPECT_EQ(CmyText(0xFFFFFF), "0-0-0"); // white
+    EXPECT_EQ(CmyText(0x102030), "207-223-239"); // red 48, green 32, blue 16
+    EXPECT_EQ(YarnInputRangeText(YarnColumn::Filaments, "0"), "0 is out of range (1 to 100000)");
+
+    const CodePage latin;
+    Yarn yarn;
+    yarn.materialText = "WOOL";
+    yarn.propertyText = "MAT";
+    const char *const materials[] = {"P", "N", "-", "SPANDEX", "COTTON", "WOOL"};
+    for (int i = 0; i < 6; ++i) {
+        yarn.material = uint8_t(i);
+        EXPECT_EQ(MaterialText(yarn, latin), materials[i]) << i;
+    }
+    yarn.material = 6; // no such material
+    EXPECT_TRUE(MaterialText(yarn, latin).isEmpty());
+    const char *const properties[] = {"SD", "FD", "CD", "SPK", "BRT", "PDD", "-", "SDY", "AMT", "MAT"};
+    for (int i = 0; i < 10; ++i) {
+        yarn.property = uint8_t(i);
+        EXPECT_EQ(PropertyText(yarn, latin), properties[i]) << i;
+    }
 }
 
 TEST(YarnListInput, SelectedRowsBeyondTheEndCreateYarns)
@@ -91,8 +134,12 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(document.yarns[i].count, counts[i]) << i;
     EXPECT_EQ(document.yarns[5].filaments, 20); // a new yarn has the defaults
-    // A refused text creates nothing either.
+    // A refused or ignored text creates nothing either, and leaves the selected yarns as they were.
     EXPECT_EQ(ApplyYarnInput(document, 7, 9, YarnColumn::Count, "x", CodePage()), YarnInput::NotANumber);
+    EXPECT_EQ(ApplyYarnInput(document, 5, 9, YarnColumn::Filaments, "0", CodePage()), YarnInput::OutOfRange);
+    EXPECT_EQ(ApplyYarnInput(document, 5, 9, YarnColumn::Material, "", CodePage()), YarnInput::Ignored);
+    EXPECT_EQ(document.yarns[4].filaments, 20);
+    EXPECT_EQ(document.yarns[4].material, 0);
     EXPECT_EQ(document.yarns.size(), 6u);
     EXPECT_EQ(YarnListRows(20), 30);
     EXPECT_EQ(YarnListRows(21), 31);
@@ -129,10 +176,16 @@
     }
     EXPECT_EQ(seen, "123457860");
     EXPECT_EQ(NextProperty(9), 9);
-    EXPECT_EQ(MaterialOfMenuItem(0), 2);
-    EXPECT_EQ(MaterialOfMenuItem(5), 5);
-    EXPECT_EQ(PropertyOfMenuItem(0), 6);
-    EXPECT_EQ(PropertyOfMenuItem(7), 7);
+    // Unknown values step to P and SD.
+    EXPECT_EQ(NextMaterial(200), 0);
+    EXPECT_EQ(NextProperty(200), 0);
+    // Both menus start with " - " and end with the direct input.
+    const int materialItems[] = {2, 0, 1, 3, 4, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(MaterialOfMenuItem(i), materialItems[i]) << i;
+    const int propertyItems[] = {6, 0, 1, 2, 3, 4, 5, 7, 8, 9};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PropertyOfMenuItem(i), propertyItems[i]) << i;
 }
 
 TEST(YarnListEdit, DeletingAMiddleYarnKeepsEveryBarOnItsYarn)
